When the search for settings lines is split into parts, a part that gets no thread of its own is silently run later on the calling thread. The result is right, but the speed that the split is meant to give is lost, and nothing says why. We want a warning on stderr that tells how many parts are affected and how big the text is, with the lines found unchanged.

The constructor of `SettingLines` starts parts 1 to `parts - 1` with `std::async` and the policy `std::launch::async | std::launch::deferred`, then runs part 0 itself and collects the rest with `get()`. That policy lets the library choose. The common implementations try a thread first and fall back to deferred execution when the system refuses one. A deferred part does nothing until its `get()`, and then it runs on the thread that called `get()`. The class exists to search the parts at once, because the first reading of a big text's pages is the expensive step, so this fallback removes exactly what the caller asked for and leaves no trace.

The information is already at hand. Calling `wait_for` with a zero duration on a future returns `std::future_status::deferred` if its function is deferred, and it neither starts nor waits for that function. I can therefore ask each future right after it is created and count the deferred ones. Dropping `std::launch::deferred` would also make the shortage noticeable, but as a `std::system_error` out of the constructor, which turns a slow conversion into a failed one. The fallback is right and only its silence is wrong, so the policy stays.

Take a text of 400000000 bytes with `parts` equal to 4, in a process that may start no more threads. Today the three other parts run one after another in the `get()` loop, and the user sees only a slow conversion. With the change, `deferred` reaches 3 and stderr gets one line saying that 3 of the 4 parts of a 400000000-byte text got no thread. If all three threads start, `deferred` stays 0 and nothing is printed. With `parts` equal to 1 the loop body never runs, so that case is silent too.

I print one line per text rather than one per part, and I print it before `part(0)` runs, so the explanation appears when the slow search begins and not after it. The message goes to stderr in release builds as well, since that is where big texts and tight thread limits probably meet. It must not go to stdout, where it could mix with a program's real output. One cost remains: a standard library that always chooses deferred execution would cause the warning for every text split into more than one part. That is accurate there, though repetitive.

The futures are still collected in the same order and with the same `get()` calls, so `starts_` gets the same contents whether or not parts are deferred. A test should pin down that the lines and numbers from `Next` agree for one part and for several. The warning itself is harder to test, because it needs a process with a lowered thread limit. Where that can be arranged, the test should expect a single line on stderr and unchanged lines from `Next`.

@@ -3,6 +3,8 @@
 #include "dsflib/detail/text_lines.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <future>
 
 namespace veltrana::dsflib::detail {
@@ -10,6 +12,19 @@
 namespace {
 
 constexpr std::string_view kSettingWords[] = {"PROPERTY", "DIVISIONS", "HEIGHTS"};
+
+// Whether the part got no thread and only runs once its result is asked for. Does not start it.
+bool IsDeferred(const std::future<std::vector<std::size_t>>& part) {
+  return part.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
+// Warns that the search is slower than asked for; what it finds is the same.
+void WarnDeferredParts(std::size_t deferred, std::size_t parts, std::size_t bytes) {
+  std::fprintf(stderr,
+               "dsflib: warning: %zu of the %zu parts of a %zu-byte text got no thread; "
+               "the calling thread searches them for settings lines one after another\n",
+               deferred, parts, bytes);
+}
 
 // The start of the line if `word`, found at `at`, is the first word of its line; npos if not.
 std::size_t SettingLineStart(std::string_view text, std::size_t at, std::string_view word) {
@@ -51,8 +66,13 @@
   };
   // The other parts on threads of their own, if any can be had.
   std::vector<std::future<std::vector<std::size_t>>> others;
-  for (std::size_t p = 1; p < parts; ++p)
+  std::size_t deferred = 0;
+  for (std::size_t p = 1; p < parts; ++p) {
     others.push_back(std::async(std::launch::async | std::launch::deferred, part, p));
+    if (IsDeferred(others.back())) ++deferred;
+  }
+  // Said once per text, and before the slow search rather than after it.
+  if (deferred > 0) WarnDeferredParts(deferred, parts, text.size());
   starts_ = part(0);
   for (auto& other : others) {
     const std::vector<std::size_t> starts = other.get();
